When a column is too narrow, the texts we draw ourselves in the editor's grids are clipped at the cell edge with no sign that anything is missing. A shortened zone name or wiring can then pass for the complete one. Please end such a text in an ellipsis. This covers the name cells with message words (including the icon cells shared with the output page), the adaptation names, the flat linked-user cells and the coloured wiring cells. A text that fits must look as it does now, and one followed only by blanks must not gain an ellipsis.

Five places paint a cell's text by calling `p.drawText` directly on an inset of `cell.rect`: `PaintNameCell`, the `_Nome` column of the adaptation grid, the `_LinkUser` cell with the button colour, the `_Nome` cells of `DBGrid26` and `DBGrid11`, and the `_TipoIngresso` cell that takes a twin colour. None of them compares the width of the text with the width of the rectangle. The flags hold only an alignment, so Qt clips whatever runs past the rectangle. The user sees a line that stops at the column edge, sometimes in the middle of a letter and sometimes neatly between two words.

The neat case is the misleading one. These names are built from several words, so a cut that falls on a blank leaves something that reads as a complete, different name. The same goes for the wiring text on its twin colour, because wirings can probably differ only towards the end. An ellipsis is the usual sign for this, and `QFontMetrics::elidedText` already provides it, so I don't have to measure characters myself.

I want one small file-local function, `drawCellText`, that all five places call. It takes the painter, the inset rectangle, the vertical alignment and the text, and always aligns left, as every one of these calls does now. Writing `elidedText` into each call would be shorter, but the handling of trailing blanks and very narrow columns would then be repeated five times. Widening the columns to their contents is the other option, but it would override the widths the user chooses. The function measures with the painter's own metrics, so it must run after the font is set; in `PaintNameCell`, `p.setFont(cell.font)` already comes before the drawing.

Trailing blanks are the trap here. The message words are joined with a blank between them, so empty words still leave their separators at the end of the text. Those blanks draw nothing, but `elidedText` would count their width. The function therefore drops white space at the end before it measures. With left alignment this cannot move a visible character, and blanks inside or in front of the text are kept, so words after an empty one stay where they are.

Take a font in which each character and the ellipsis are 7 pixels wide, and a `_Nome` cell 120 pixels wide, whose inset of 2 leaves 118. For "ZONA 1 PUERTA PRINCIPAL", 23 characters or 161 pixels, the present call shows "ZONA 1 PUERTA PR" and a slice of the next letter. The new one shows "ZONA 1 PUERTA P…". Now take "ZONA 1" followed by four blanks in a cell 60 pixels wide, which leaves 58. The ten characters measure 70 pixels, but the visible six need only 42. Today the name appears whole, and with the blanks dropped it still does; measured with them, it would wrongly gain an ellipsis.

The other edge is a column too narrow even for the ellipsis, where `elidedText` can return an empty text. `PaintNameCell` gets there sooner than the rest, because its text starts 32 pixels in and the rectangle can even have a negative width. A blank cell would be worse than a clipped one, so in that case the function draws the text without its trailing blanks and lets Qt clip it, as it does today.

The output page also calls `PaintNameCell`, with its own icon or with -1, so its cells gain the ellipsis too. That is the wanted result, and the signature stays as it is. `NameWithWords` must keep returning its full text, because other pages draw or pass on that string themselves; only the drawing shortens it. The stored values and `cell.text` are not touched either.

A test should paint a name cell into an image at two widths. With room to spare, the image should equal the one from a plain `drawText`; in a narrow cell it should equal the one drawn from the elided text. A name with four empty message words, in a cell that fits the name but not the blanks, should pin the trimming. A cell narrower than the ellipsis should confirm that the fallback still draws the clipped text.

@@ -60,6 +60,25 @@
 
 // Without a data module the type is 0, which boardOfFour does not count among the small boards.
 int panelType(const TForm6 &w) { return w.DataModule() ? w.DataModule()->GetSystemType() : 0; }
+
+// Draws a cell's text from the left edge of rect in the painter's present pen and font, so both
+// must be set before the call. A text wider than rect ends in an ellipsis, which tells a cut name
+// from a whole one.
+void drawCellText(QPainter &p, const QRect &rect, Qt::Alignment vertical, const QString &text)
+{
+    // Empty message words leave blanks at the end of a name. They draw nothing, so they must not
+    // count as width and bring an ellipsis to a name that fits.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString line = text.left(length);
+    QString shown = p.fontMetrics().elidedText(line, Qt::ElideRight, rect.width());
+    // Where not even the ellipsis has room the result can be empty; the clipped text says more
+    // than a blank cell.
+    if (shown.isEmpty())
+        shown = line;
+    p.drawText(rect, Qt::AlignLeft | vertical, shown);
+}
 
 } // namespace
 
@@ -186,7 +205,7 @@
     p.setPen(cell.foreground.isValid() ? cell.foreground : QColor(Qt::black));
     p.setFont(cell.font);
     // The text starts 32 pixels in with or without an icon, so the words line up down the column.
-    p.drawText(cell.rect.adjusted(32, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, words.join(QLatin1Char(' ')));
+    drawCellText(p, cell.rect.adjusted(32, 0, 0, 0), Qt::AlignTop, words.join(QLatin1Char(' ')));
     p.restore();
     if (icon >= 0) {
         const int side = cell.rect.height();
@@ -311,9 +330,9 @@
         } else if (cell.gridColumn->fieldName == u"_Nome") {
             p.fillRect(cell.rect, cell.background);
             p.setPen(cell.foreground);
-            p.drawText(cell.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       zonerules::AdaptationName(cell.value(u"_Nome").toString(), *dm->CDSet_Ingressi,
-                                                 cell.row + 1));
+            drawCellText(p, cell.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter,
+                         zonerules::AdaptationName(cell.value(u"_Nome").toString(), *dm->CDSet_Ingressi,
+                                                   cell.row + 1));
         }
     });
 
@@ -376,7 +395,7 @@
     if (grid == u"DBGrid26" && field == u"_LinkUser" && !cell.value(u"_EnablePzX").toBool()) {
         p.fillRect(cell.rect, cell.grid()->palette().color(QPalette::Button));
         p.setPen(Qt::black);
-        p.drawText(cell.rect.adjusted(5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell.text);
+        drawCellText(p, cell.rect.adjusted(5, 2, 0, 0), Qt::AlignTop, cell.text);
     }
     // The last digit of the field name picks the phone: _TipoChiamataTel3 takes its title from
     // phone 3.
@@ -385,7 +404,7 @@
     if ((grid == u"DBGrid26" || grid == u"DBGrid11") && field == u"_Nome") {
         p.fillRect(cell.rect, cell.background);
         p.setPen(cell.foreground);
-        p.drawText(cell.rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, NameWithWords(cell));
+        drawCellText(p, cell.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter, NameWithWords(cell));
     }
     TDM *dm = m_form->DataModule();
     if (grid == u"DBGrid15" && field == u"_TipoIngresso" && zonerules::TwinsShown(type, dm->CDSet_ExpIngressi)) {
@@ -394,7 +413,7 @@
         if (auto colour = zonerules::TwinColour(type, zone, InputTypeList.IndexOf(cell.text))) {
             p.fillRect(cell.rect, widgets::Colors::fromBgr(*colour));
             p.setPen(Qt::black);
-            p.drawText(cell.rect.adjusted(5, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, cell.text);
+            drawCellText(p, cell.rect.adjusted(5, 2, 0, 0), Qt::AlignTop, cell.text);
         }
     }
     // This comes after the button face, which would otherwise hide the icon.
